The silent audio device does not recognise WAV files in the RF64 form, which recording tools use when sizes may not fit in 32 bits. Such a file is treated as no clip at all, so headless runs and tests keep no voice for it and game logic that waits on the sound sees it as never started. Please let RF64 clips load with the correct length, based on the 64-bit data size the file carries, and not counting chunks that follow the samples. Ordinary RIFF files must keep the lengths they have today.

The silent device exists to know how long a clip lasts, because `play` gives a voice that many seconds and `setGameTime` counts them down. The length comes from `wavFileLength`, and the first thing that function asks of an open file is that its first four bytes are `RIFF`. An RF64 file begins with `RF64` instead, so it leaves through `std::nullopt` before any of its chunks are looked at. The device interface promises 0 for a clip that cannot be read, and that is what `AudioSource` then gets from `loadClip` for a recording that is in fact sound.

RF64 is close to RIFF. It has the same four-byte size after the first tag, the same `WAVE` tag and the same chunk layout. The difference is a `ds64` chunk near the front, which starts with two 64-bit values: the size of the whole form and the size of the data chunk. The 32-bit size in the `data` chunk itself is then set to 0xFFFFFFFF to say that the real value is in `ds64`. The existing chunk walk can therefore serve both forms, and a separate parser would only repeat it.

The cheapest way would be to accept the `RF64` tag and do nothing more. The data branch already takes the smaller of the chunk's size and the bytes left in the file, so a size of 0xFFFFFFFF would often end up as everything up to the end of the file. That is wrong in two cases. Chunks after the samples would be counted as sound, and data longer than 0xFFFFFFFF bytes would be cut to that many. Both cases matter for this form, so I want to read the size that `ds64` holds.

Take a file at 44100 Hz with blocks of 4 bytes, whose `ds64` gives a data size of 176400, and which has a trailing chunk of 1008 bytes including its own header. Today the first tag does not match and the result is `std::nullopt`. With only the tag accepted, 177408 bytes would count, which is 44352 blocks or about 1.0057 s. With the `ds64` size used, 176400 bytes make 44100 blocks, which is exactly 1 s.

A long recording shows the other side. For 5000000000 bytes of data, the two halves of the 64-bit value are 705032704 (low) and 1 (high). The new `readLe64` reads them as two four-byte values, low half first, and joins them. At the same rate and block size that gives 1250000000 blocks, or about 28345 s. The 32-bit maximum would have stopped the same clip at roughly 24348 s. I read the halves in separate statements, because the order of the two reads must not depend on how the compiler evaluates one expression.

The `ds64` branch runs only when the file began with `RF64`. In a plain RIFF file a chunk of that name has no agreed meaning, and today it is skipped like any chunk the walk does not know, so it should stay that way. The value is kept in a `std::optional`, so that a `ds64` size of zero is distinct from having seen no `ds64` at all.

In the data branch, the 64-bit size replaces the 32-bit one only when the latter is 0xFFFFFFFF and a `ds64` chunk has been read. An RF64 file whose data chunk states an ordinary size keeps that size, which is how the form is meant to be read. A RIFF file from a streamed writer also has the maximum there, but it has no `longDataSize`, so it still falls back to the end of the file. The comment about streamed writers has to cover both meanings of the maximum now.

The limit by `available` stays in place for the new size as well. If an RF64 file is cut off, or its `ds64` claims more than the file holds, the length follows the bytes that are really present. An RF64 file that lacks its `ds64` chunk and marks its data with the maximum gets the same end-of-file treatment as a streamed RIFF file, which seems kinder than refusing it.

The `ds64` chunk needs the same care as the format chunk above it. I use 16 of its bytes, so a chunk that states fewer is refused, as is a file that ends within them. The rest, which holds a sample count and a table of sizes for other long chunks, is skipped together with the padding byte for an odd size. I do not take the length from the sample count, because the block count already gives it and also respects a truncated file.

A test should write a small RF64 file with a trailing chunk and expect exactly 1 s from `clipLength`, since that separates the `ds64` size from the end-of-file fallback. A second should claim too large a size in `ds64` and expect the length of the bytes present. A third should give a RIFF file the maximum data size and expect its length to remain that of the file's end. Whether a device that drives a sound card also loads RF64 still has to be checked separately.

@@ -3,7 +3,8 @@
  * reads a WAV header for the clip's length, play turns a clip into a voice with that many seconds
  * left, and setGameTime counts those seconds down and drops voices that run out. The current game
  * time has to be passed in before a voice is started, paused or resumed, since the countdown runs
- * from the last time given.
+ * from the last time given. A WAV file may be plain RIFF or RF64, the form that carries 64-bit sizes
+ * for long recordings.
  */
 #include "engine/AudioDevice.h"
 
@@ -40,6 +41,14 @@
     return value;
 }
 
+// Two 4-byte reads, low half first. As with readLe, callers test the stream to tell a file that
+// ended early from a stored zero.
+std::uint64_t readLe64(std::istream& in) {
+    const std::uint64_t low = readLe(in, 4);
+    const std::uint64_t high = readLe(in, 4);
+    return (high << 32) | low;
+}
+
 bool readTag(std::istream& in, const char* expected) {
     std::array<char, 4> tag{};
     return in.read(tag.data(), tag.size()) && std::memcmp(tag.data(), expected, tag.size()) == 0;
@@ -51,7 +60,16 @@
     std::error_code ec;
     const auto fileSize = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    if (ec || !in || !readTag(in, "RIFF")) {
+    if (ec || !in) {
+        return std::nullopt;
+    }
+    std::array<char, 4> form{};
+    if (!in.read(form.data(), form.size())) {
+        return std::nullopt;
+    }
+    // RF64 has the layout of RIFF, plus a ds64 chunk with the sizes that may not fit in 32 bits.
+    const bool longForm = std::memcmp(form.data(), "RF64", 4) == 0;
+    if (!longForm && std::memcmp(form.data(), "RIFF", 4) != 0) {
         return std::nullopt;
     }
     readLe(in, 4);
@@ -60,6 +78,8 @@
     }
     std::uint32_t rate = 0;
     std::uint32_t blockAlign = 0;
+    // Set once the ds64 chunk of an RF64 file has been read; stays empty for plain RIFF.
+    std::optional<std::uint64_t> longDataSize;
     // Walks the chunks in file order, skipping unknown ones, until the data chunk gives the
     // length. Reaching the end of the file first means the file is no usable clip.
     for (;;) {
@@ -85,16 +105,29 @@
             // The fields above used 14 bytes of the chunk, hence the size check before this.
             // Chunks are padded to an even length: size 16 skips 2 more bytes, size 17 skips 4.
             in.seekg(static_cast<std::streamoff>(size) - 14 + (size & 1), std::ios::cur);
+        } else if (longForm && std::memcmp(id.data(), "ds64", 4) == 0) {
+            readLe64(in);  // size of the whole form: not needed, as in the file's first bytes
+            longDataSize = readLe64(in);
+            if (!in || size < 16) {
+                return std::nullopt;
+            }
+            // The two sizes used 16 bytes of the chunk. The sample count and the table of other
+            // long chunks after them are not needed for the length.
+            in.seekg(static_cast<std::streamoff>(size) - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(id.data(), "data", 4) == 0) {
             // The rate is still 0 if no format chunk came before the data, and the length cannot
             // be worked out without it.
             if (rate == 0) {
                 return std::nullopt;
             }
-            // Streamed writers leave the size at its maximum: trust the file's end instead.
+            // The maximum size means one of two things. In an RF64 file the real size is the one
+            // from the ds64 chunk. Otherwise a streamed writer left it there: trust the file's
+            // end instead.
+            const bool sizeInDs64 = size == 0xFFFFFFFF && longDataSize.has_value();
+            const std::uint64_t dataSize = sizeInDs64 ? *longDataSize : size;
             const auto start = static_cast<std::uintmax_t>(in.tellg());
             const std::uintmax_t available = fileSize > start ? fileSize - start : 0;
-            const std::uintmax_t bytes = std::min<std::uintmax_t>(size, available);
+            const std::uintmax_t bytes = std::min<std::uintmax_t>(dataSize, available);
             const std::uintmax_t wholeBlocks = bytes / blockAlign;  // a cut-off block is silent
             // A block holds one sample for every channel, so blocks over rate gives seconds:
             // 176400 bytes in blocks of 4 at 44100 Hz last 1 s.
